The attack figure depends on the sampling rate of the recording. It is averaged over the whole spectrum up to half the rate, so the same note recorded at 96 kHz scores about half of what it scores at 48 kHz, and noise above hearing can hide a quiet attack altogether. For high-rate recordings, only sound up to 24 kHz should decide how strong an attack is, so that figures can be compared between files. Recordings at 48 kHz and below must keep exactly the figures they have today, and attack times must still mean the end of the frame.

In `analyse()` the number of bands is `m_frame / 2`, which takes the spectrum up to half the sampling rate. The rises of all these bands are added up, and `attack /= bands` turns the sum into a mean. The frame grows with the rate so that it lasts about the same time, which keeps the width of a band about the same. The number of bands therefore grows with the rate, and the additional bands all lie above what a 48 kHz recording can hold.

That is the cause of the problem. At 48000 the frame is 2048 samples and there are 1024 bands. At 96000 the frame is 4096 samples and there are 2048 bands, each still 23.4375 Hz wide. An instrument brings little or nothing into the upper 1024 bands, so they add almost no rise but still double the divisor. `Analyzer.cpp` copies the figure from `take` into its row, where it is probably judged on one scale for every file, so a figure that halves with the rate is misleading.

The same range causes a second fault. `loudest` is also taken over every band, and each band is then raised to at least `RANGE_DB` under it. Strong noise above 24 kHz, such as a converter or a power supply can leave in a high-rate recording, lifts that floor for the audible bands too. A quiet note can then arrive entirely under the floor and count for nothing.

I want to stop counting at 24 kHz. That value is half of 48000, so the cap equals the full spectrum at that rate and lies beyond it at lower rates. A cap of 20 kHz would be closer to hearing, but it would change the divisor, and with it the figures, at 44100 and 48000. I also considered dividing by a fixed number of bands while still summing all of them. That would repair the mean, but noise above hearing would still count as attack and still lift the floor.

The limit has to be known when a frame is analysed, and the object keeps the frame and the hop but not the rate. The hop is `rate / 200`, so 200 times the hop gives the rate back, exactly for 88200, 96000, 176400 and 192000. For other rates the integer division makes the result less than 200 Hz too low, which puts the cap slightly above 24 kHz and never below it. I would name the 200 as a constant shared by the constructor and the new calculation, so that the two cannot drift apart. The class declaration then needs no new member.

One detail at the cap needs care. Each band is compared with the loudest of itself and its two neighbours in the earlier frame, so that a partial sliding over by one band does not look new. If the stored spectrum ended at the cap, the top counted band would lose its upper neighbour, although that band exists in the transform. So I keep one band more when there is one. It serves only as a neighbour and takes no part in `loudest`, the sum or the divisor. When the cap covers the whole spectrum, there is no further band and the comparison stays as it is.

Take an attack at 96000 whose rises add up to 20480 dB, all below 24 kHz. The present code divides by 2048 and gives 10. With the cap, 24000 * 4096 / 96000 is 1024 bands and the result is 20. At 48000 the formula gives 24000 * 2048 / 48000, again 1024, which is the present count, so that rate keeps its figures. At 44100 the cap would allow 1117 bands, and the minimum with `m_frame / 2` brings it back to 1024.

For the floor, take 96000 again with a steady 30 kHz tone at amplitude 0.5, and a note at amplitude 0.001 centred on an audible band. The tone is about 6 dB under full scale, so today the floor sits about 56 dB under it. The note, at 60 dB under, stays below the floor and its band shows no rise. With the cap the tone no longer sets `loudest`, and the floor drops to 110 dB under full scale. Once the note has gone from silence to its full level, its band has risen by 50 dB.

A test should push the same synthetic attack at 48000 and 96000 and expect figures close to each other, not identical, because the sample positions and the noise differ. A second one should add the 30 kHz tone and check that a quiet attack is still found. The times from `take` need no new handling, because `m_pushed` is still stored with each figure. At high rates the strongest frame of a stretch may now be a different one, since the figures themselves change there.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames come this many times a second.
+constexpr int HOPS_PER_SECOND = 200;
+
+// Sound above this frequency, Hz, does not count: a recording at 96 kHz has as
+// many bands again above it as below, which hold no partials worth the name,
+// only noise. Half of 48 kHz, so that up to that rate every band counts.
+constexpr double HIGHEST_HZ = 24000.0;
+
+// How many bands of a frame count, from band 1 up. The hop stands for the
+// rate; where the rate is no multiple of HOPS_PER_SECOND the limit comes out
+// slightly above HIGHEST_HZ, never below.
+int counted_bands(int frame, int hop)
+{
+    const double rate = double(HOPS_PER_SECOND) * hop;
+    const double highest = std::floor(HIGHEST_HZ * frame / rate);
+    return int(std::min(highest, frame / 2.0));
+}
+
+} // namespace
 
 AttackTrack::AttackTrack(int rate)
 {
@@ -10,7 +32,7 @@
     m_frame = 256;
     while (m_frame * 2 <= rate / 20)
         m_frame *= 2;
-    m_hop = std::max(1, rate / 200);
+    m_hop = std::max(1, rate / HOPS_PER_SECOND);
     m_fft.resize(m_frame);
     m_window.resize(size_t(m_frame));
     for (int k = 0; k < m_frame; ++k)
@@ -38,16 +60,21 @@
     for (int k = 0; k < m_frame; ++k)
         m_fft.in[size_t(k)] = m_samples[size_t((oldest + k) % m_frame)] * m_window[size_t(k)];
     m_fft.execute(false);
-    const int bands = m_frame / 2;
-    std::vector<double> db(static_cast<size_t>(bands));
+    const int bands = counted_bands(m_frame, m_hop);
+    // One band more is kept where the transform has one, only as the upper
+    // neighbour of the last band that counts: a partial that slides down over
+    // the limit is not new sound.
+    const int kept = std::min(bands + 1, m_frame / 2);
+    std::vector<double> db(static_cast<size_t>(kept));
     double loudest = -HUGE_VAL;
-    for (int k = 1; k <= bands; ++k) {
+    for (int k = 1; k <= kept; ++k) {
         db[size_t(k - 1)] = 10.0 * std::log10(std::norm(m_fft.out[size_t(k)]) + 1e-30);
-        loudest = std::max(loudest, db[size_t(k - 1)]);
+        if (k <= bands) loudest = std::max(loudest, db[size_t(k - 1)]);
     }
     // Each frame under its own floor: after a dip, the partials of a new
     // attack rise from the dip's floor. Sound coming out of silence rises from
-    // the quietest floor, not from nothing.
+    // the quietest floor, not from nothing. Noise above the bands that count
+    // does not lift the floor: it would hide a quiet attack below it.
     for (double& v : db)
         v = std::max(v, std::max(loudest, m_quietest_db) - RANGE_DB);
     double attack = 0;
@@ -56,9 +83,11 @@
         for (int k = 0; k < bands; ++k) {
             double was = before[size_t(k)];
             if (k > 0) was = std::max(was, before[size_t(k - 1)]);
-            if (k + 1 < bands) was = std::max(was, before[size_t(k + 1)]);
+            if (k + 1 < kept) was = std::max(was, before[size_t(k + 1)]);
             attack += std::max(0.0, db[size_t(k)] - was);
         }
+        // The mean over the bands that count, not over the whole transform:
+        // a higher rate must not thin out the same attack.
         attack /= bands;
         m_spectra.pop_front();
     }
